The candidate tests cover the magnitude-difference minima far less than the autocorrelation peaks. The random comparison of the vector levels runs pfType 1 with every lag a candidate, so it never compares the minima picks, and the table of peak shapes runs for pfType 2 only. Please have minima checked as thoroughly as maxima: the same shapes, the same comparison across levels, and functions of two and three lags. Also check flat parts of every width and position in a long function at each available level, because a mistake there would silently shift the detected period.

The weak spot is in the test that compares vector levels with the portable loop. It loops over pfType 1 and 2 and builds its settings with trackerParam(pfType), which looks as if it covers both kinds of extremum. It does not, because trackerParamFor sets extremaOnly to 0 for the magnitude difference function. With that setting pickRawCandidates treats every lag as a candidate and has no reason to look at the values at all.

A small function shows the effect. For {9, 5, 7, 8} and pfType 1, the present settings ask for every lag, so each level should answer 0, 1, 2, 3 whatever the values are. With extremaOnly at 1 the answer has to be lag 1 alone, since 5 is below both of its neighbours. Only the second form would reveal a vector kernel that compares in the wrong direction for minima.

The table of named shapes has a similar imbalance. Its one parameterized test picks with trackerParam(2), so shoulders, staircases and flat tops touching the last lag are stated for maxima only. The separate minima test has a few points and one flat bottom. The header promises the same rules for both kinds, so I want the same table to speak for both.

I could write a second table of minima by hand, but it would repeat each shape with inverted numbers and the two tables would drift apart. Turning each function upside down is simpler: a maximum becomes a minimum at the same lag, flat parts keep their width, and the expected lags carry over unchanged. The existing table then serves both tests, and any case put into it later counts twice.

The mirror subtracts each value from 2000 instead of negating it. Real magnitude differences are sums of absolute values, so they are not negative unless the sum wraps, and I prefer test inputs that resemble them. The shapes use values up to 1000, so the mirrored ones stay at 1000 or more. A peak of 50 on a floor of 0 becomes a valley of 1950 in a floor of 2000.

The settings for minima deserve one helper. Two tests already call trackerParam(1) and then set extremaOnly to 1 by hand, and that second step is exactly what the level comparison lacks. With minimaParam the intent has a name, and both tests as well as the new checks use it. I leave trackerParam itself alone, because the every-lag setting for pfType 1 is what the shared support code intends.

In the random comparison I iterate over three settings: trackerParam(1) for every lag, minimaParam() for minima and trackerParam(2) for maxima. That keeps both existing combinations and gives minima the same lengths and spreads. The generator is shared across the settings, so the maxima now see different random values than before. This costs nothing, since the expected lags come from the portable loop for the same function.

Random values also have a limit of their own. A spread of 0 gives a completely flat function, and the next spread, 1, draws from three values, so equal neighbours form short runs. A flat part of thirty or seventy lags that ends somewhere inside the function practically never appears. Yet that is where a vector kernel must carry state from one block to the next, so a mistake in that carry could pass unnoticed.

I therefore want a systematic sweep: a function of 150 lags with one flat top, for every first lag from 1 and every last lag up to 149. The length leaves room for a flat part to span more than 64 lags and to begin at any offset within a block. There are 11175 such positions, each checked for a top and a bottom at every available level, which is a small amount of work for functions this short.

The expected result in the sweep comes from the contract and not from the portable loop. This matters because agreement between levels says nothing when all of them share an error. For a flat part from first to last the middle is (first + last + 1) / 2, which gives the single middle for odd widths and the right one for even widths. Lags 40 to 103 therefore give 72. When last is 149 the flat part touches the end and the expected list is empty.

The sweep uses the raw picks, without the pitch range, because the range would hide flat parts whose middle lies below lag 8. The interaction with the range belongs in the table instead. A flat top over lags 5 to 9 has its middle at 7 and must vanish, while one over lags 6 to 10 has its middle at 8 and must stay, even though part of it lies below the shortest allowed lag.

The table also gains a flat top that ends at lag 126, just before the last lag, and so gives 123, next to the existing one that runs to 127 and gives nothing. A flat top from 20 to 100 gives 60, and two peaks at 63 and 65 with a dip between them must both be found. All of these also run upside down as minima.

Very short functions need a little more as well. Two of the existing four-value examples have a flat part in the middle, but the smallest function that can hold an extremum has three lags. With maxPitch at 127, {9, 5, 7} gives lag 1 for minima and {1, 4, 2} gives lag 1 for maxima. Two lags give nothing, because lag 1 is then the last lag, and a constant function gives nothing because its flat part reaches the end.

Levels that the processor lacks must still be skipped, since pickRawCandidates requires an available level. A helper returns the portable level plus whichever of kAvx2 and kAvx512 simdAvailable accepts, so the sweep still checks the portable loop on a machine without either. Failure messages name the lags of the flat part, or the pfType and extremaOnly in the random test, along with the level. I expect all of this to pass with the library as it is, because each expectation follows from its documented contract.

@@ -26,6 +26,38 @@
   const int32_t n = testsupport::pickCandidates(function, p, lags);
   lags.resize(static_cast<size_t>(n));
   return lags;
+}
+
+// The magnitude difference settings with minima as candidates (trackerParam(1) takes every lag).
+PtParam minimaParam() {
+  PtParam p = trackerParam(1);
+  p.extremaOnly = 1;
+  return p;
+}
+
+// The candidates at one vector level, before the pitch range is applied.
+std::vector<int32_t> pickRaw(const std::vector<int32_t>& function, const PtParam& p,
+                             SimdLevel level) {
+  std::vector<int32_t> lags(function.size(), -1);
+  const int32_t n = pickRawCandidates(function, p, lags, level);
+  lags.resize(static_cast<size_t>(n));
+  return lags;
+}
+
+// The portable level and every vector level this machine can run.
+std::vector<SimdLevel> availableLevels() {
+  std::vector<SimdLevel> levels{SimdLevel::kPortable};
+  for (const SimdLevel level : {SimdLevel::kAvx2, SimdLevel::kAvx512}) {
+    if (simdAvailable(level)) levels.push_back(level);
+  }
+  return levels;
+}
+
+// The function upside down, so that its maxima become minima at the same lags. Values up to
+// 2000 stay at or above 0, as magnitude differences are.
+std::vector<int32_t> mirrored(std::vector<int32_t> function) {
+  for (int32_t& v : function) v = 2000 - v;
+  return function;
 }
 
 // 128 lags: a fall from lag 0 to a floor (0 unless given) at lag 10, then flat, except for the
@@ -57,6 +89,10 @@
 
 TEST_P(AutocorrelationPeaksTest, PicksMiddlesOfLocalMaxima) {
   EXPECT_EQ(pick(GetParam().function, trackerParam(2)), GetParam().expected);
+}
+
+TEST_P(AutocorrelationPeaksTest, MirroredFunctionHasItsMinimaAtTheSameLags) {
+  EXPECT_EQ(pick(mirrored(GetParam().function), minimaParam()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,23 +110,33 @@
         PickCase{"PeaksKeptInLagOrder", withPoints({{20, 5}, {40, 50}, {80, 30}}), {20, 40, 80}},
         // The lag range at 8000 Hz is 8..173: lag 7 is too short a period.
         PickCase{"BelowMinLagDropped", withPoints({{7, 1000}, {9, 0}, {12, 1}}), {12}},
-        PickCase{"MinLagKept", withPoints({{8, 1000}, {9, 0}, {12, 1}}), {8, 12}}));
+        PickCase{"MinLagKept", withPoints({{8, 1000}, {9, 0}, {12, 1}}), {8, 12}},
+        // The middle of a flat top decides, not its edges.
+        PickCase{"FlatTopWithMiddleBelowMinLagDropped", withPlateau(5, 9, 700), {}},
+        PickCase{"FlatTopWithMiddleAtMinLagKept", withPlateau(6, 10, 700), {8}},
+        PickCase{"FlatTopEndingBeforeTheLastLag", withPlateau(120, 126, 50), {123}},
+        PickCase{"WideFlatTop", withPlateau(20, 100, 50), {60}},
+        PickCase{"PeaksTwoLagsApart", withPoints({{63, 50}, {64, 10}, {65, 50}}), {63, 65}}));
 
 TEST(Candidates, MagnitudeDifferencePicksMinima) {
-  PtParam p = trackerParam(1);
-  p.extremaOnly = 1;
+  const PtParam p = minimaParam();
   EXPECT_EQ(pick(withPoints({{40, 0}, {60, 3}, {61, 3}}, 1000), p), (std::vector<int32_t>{40, 61}));
   // The flat bottom 10..39 before a peak is a minimum; the peak at 40 is not.
   EXPECT_EQ(pick(withPoints({{40, 2000}}, 1000), p), (std::vector<int32_t>{25}));
 }
 
 TEST(Candidates, ShortFunctionsInAWideRange) {
-  PtParam p = trackerParam(1);
-  p.extremaOnly = 1;
+  PtParam p = minimaParam();
   p.maxPitch = 127;  // admits lags down to 1
   EXPECT_EQ(pick({9, 5, 5, 7}, p), (std::vector<int32_t>{2}));
+  EXPECT_EQ(pick({9, 5, 7}, p), (std::vector<int32_t>{1}));
+  EXPECT_EQ(pick({9, 5}, p).size(), 0u);     // lag 1 is the last lag
+  EXPECT_EQ(pick({5, 5, 5}, p).size(), 0u);  // flat up to the last lag
   p.pfType = 2;
   EXPECT_EQ(pick({1, 4, 4, 2}, p), (std::vector<int32_t>{2}));
+  EXPECT_EQ(pick({1, 4, 2}, p), (std::vector<int32_t>{1}));
+  EXPECT_EQ(pick({1, 4}, p).size(), 0u);
+  EXPECT_EQ(pick({5, 5, 5}, p).size(), 0u);
   EXPECT_EQ(pick({9, 4, 6, 2}, p), (std::vector<int32_t>{2}));  // lag 0 is never a peak
   for (const int32_t extremaOnly : {0, 1}) {
     p.extremaOnly = extremaOnly;
@@ -137,6 +183,30 @@
   EXPECT_EQ(at16k.maxLag, 346);
 }
 
+// One flat top, and one flat bottom, of every width at every lag from 1, so that its edges fall
+// anywhere in a vector block: its middle is picked, or nothing when it reaches the last lag.
+TEST(Candidates, FlatPartsOfEveryWidthAtEveryLevel) {
+  constexpr int32_t kLength = 150;
+  const PtParam maxima = trackerParam(2);
+  const PtParam minima = minimaParam();
+  const std::vector<SimdLevel> levels = availableLevels();
+  for (int32_t first = 1; first < kLength; ++first) {
+    for (int32_t last = first; last < kLength; ++last) {
+      std::vector<int32_t> top(kLength, 0);
+      for (int32_t lag = first; lag <= last; ++lag) top[static_cast<size_t>(lag)] = 50;
+      const std::vector<int32_t> bottom = mirrored(top);
+      std::vector<int32_t> expected;
+      if (last < kLength - 1) expected.push_back((first + last + 1) / 2);
+      for (const SimdLevel level : levels) {
+        EXPECT_EQ(pickRaw(top, maxima, level), expected)
+            << "flat top " << first << ".." << last << ", level " << static_cast<int>(level);
+        EXPECT_EQ(pickRaw(bottom, minima, level), expected)
+            << "flat bottom " << first << ".." << last << ", level " << static_cast<int>(level);
+      }
+    }
+  }
+}
+
 TEST(Candidates, UnknownTypeIsAFaultForExtrema) {
   PtParam p = trackerParam(2);
   p.pfType = 9;
@@ -149,21 +219,19 @@
 // many equal neighbours (flat tops, plateaus, silence), against the portable loop.
 TEST(Candidates, EveryVectorLevelPicksThePortableLags) {
   std::mt19937 generator(7);
-  for (const int32_t pfType : {1, 2}) {
-    const PtParam p = trackerParam(pfType);
+  const std::vector<SimdLevel> levels = availableLevels();
+  // Every lag, the minima and the maxima.
+  for (const PtParam& p : {trackerParam(1), minimaParam(), trackerParam(2)}) {
     for (const size_t length : {0, 1, 2, 3, 8, 9, 16, 17, 63, 64, 65, 66, 128, 129, 200}) {
       for (const int32_t spread : {0, 1, 2, 5, 1000, 1 << 30}) {
         std::uniform_int_distribution<int32_t> value(-spread, spread);
         std::vector<int32_t> function(length);
         for (int32_t& v : function) v = value(generator);
-        std::vector<int32_t> expected(length, -1);
-        expected.resize(
-            static_cast<size_t>(pickRawCandidates(function, p, expected, SimdLevel::kPortable)));
-        for (const SimdLevel level : {SimdLevel::kAvx2, SimdLevel::kAvx512}) {
-          if (!simdAvailable(level)) continue;
-          std::vector<int32_t> lags(length, -1);
-          lags.resize(static_cast<size_t>(pickRawCandidates(function, p, lags, level)));
-          EXPECT_EQ(lags, expected) << "length " << length << ", spread " << spread;
+        const std::vector<int32_t> expected = pickRaw(function, p, SimdLevel::kPortable);
+        for (const SimdLevel level : levels) {
+          EXPECT_EQ(pickRaw(function, p, level), expected)
+              << "pfType " << p.pfType << ", extremaOnly " << p.extremaOnly << ", length "
+              << length << ", spread " << spread << ", level " << static_cast<int>(level);
         }
       }
     }
